On exit, a long copied text is lost even when wl-copy is installed and working. Linux refuses to start a program with a single argument of 128 KiB or more, so the hand-over fails and the user is told that the copy could not be kept. A text containing a NUL character arrives cut off at that character. Both kinds of text should reach wl-copy whole and stay pasteable after Pukalo has gone. The exit must still give up after the present one-second limit, and a partly delivered text must not end up on the clipboard as if it were complete.

At present runWlCopy starts wl-copy with four arguments, and the last of them is the copied text itself. The comment above it says that wl-copy takes the text "as its one argument, exactly". That holds for ordinary copies, but not for every QByteArray that can be passed in.

The first problem is length. Linux limits a single program argument to 32 memory pages including the terminating NUL, which is 131072 bytes with the usual 4 KiB pages. A text of 131072 bytes or more therefore makes exec fail with E2BIG, and wl-copy never runs. Whether SpawnDetached reports that as -1 or the child process exits with an error status, runWlCopy cannot succeed. The caller in app/application.cpp then has to report that wl-copy did not take the text over, although nothing is wrong with wl-copy.

The second problem is content. Program arguments are C strings, so an argument ends at its first NUL byte, whatever size the QByteArray has. This case is quieter than the first one: wl-copy starts normally, takes the shortened text and exits successfully, so the hand-over counts as a success while the user has lost the rest of the text.

wl-copy reads standard input when it gets no text argument, and SpawnDetached already accepts a descriptor for the child's standard input. Standard input has neither the length limit nor the NUL restriction, so it is the natural route for these texts. The type argument stays the same on both routes, and I put its value in kTextType so that the two calls cannot drift apart.

I keep the argument route for texts that fit. For them nothing has to be streamed, and no delivery can be left half done, so the common exit stays as simple as it is now. fitsArgument makes the choice: at most kArgumentLimit bytes and no NUL. I set kArgumentLimit to 64 KiB rather than to the exact kernel limit, because the system also counts arguments and environment together, and a margin costs nothing. Texts between 64 KiB and 128 KiB thus change route, but what wl-copy receives is the same.

For the stream I choose a socketpair over a pipe. If wl-copy dies early, writing to a pipe raises SIGPIPE, which could kill Pukalo in the middle of its exit unless the signal is handled elsewhere. With send I can pass MSG_NOSIGNAL and get EPIPE instead. MSG_DONTWAIT also applies to the single call, so wl-copy's end of the socket stays blocking, as a plain reader expects.

Another candidate is an in-memory file from memfd_create, filled before wl-copy starts. It would avoid the write loop, but it needs a second full copy of a text that is large by definition, and it ties the code to systems that have that call. The socket lets wl-copy drain the text as it is sent. The price is that I have to deal with an interrupted delivery, which is manageable in one place.

The time limit matters here, because a wl-copy that starts but never reads would block a plain write for ever. sendText checks msLeft at the top of every round and uses the same value as the timeout of poll. The check at the top is needed in addition to the timeout: a slow but steady reader keeps the socket writable, so poll alone would never time out and the loop could run well past kLimitMs.

An interrupted delivery needs care. Closing the socket is how wl-copy learns that the text is complete, so closing it after a partial send would make wl-copy offer a truncated text as if it were whole. startWithStream therefore sends SIGKILL to wl-copy before it closes the sending end, and then returns -1. The process has not been waited for at that point, so its pid cannot have been reused, and the kill is safe even if wl-copy has already exited. I do not wait for it afterwards, because a blocking waitpid would add another place where the exit could hang.

Descriptor handling is the other detail. Pukalo closes its copy of wl-copy's end right after SpawnDetached returns. Otherwise that end would stay open in our own process after wl-copy died, and send would fill the buffer and wait for the limit instead of failing at once. Both ends are created with SOCK_CLOEXEC. SpawnDetached also promises to leave nothing else of Pukalo's open in the child, so wl-copy does not hold the sending end and does see the end of the text.

The wait after the start remains common to both routes, since startWithStream returns an ordinary pid once everything is sent. The comment there says that a wl-copy still busy at the limit is left to finish or fail on its own. That stays right for a process that has the whole text, but not for one stopped during delivery, so the comment has to say which case it means.

Take a text of 200000 bytes without a NUL. Under the present lines it becomes one argument above 131071 bytes, the start fails and runWlCopy returns false. Under the new lines 200000 is greater than 65536, so the text goes through the socket in one or more send calls, the socket is closed, and the result depends on how wl-copy exits. If it succeeds in time, the copy is kept.

Now take the five bytes "ab", NUL, "cd". Today wl-copy receives the argument "ab" and the hand-over still reports success. With the change, fitsArgument returns false because of the NUL, although the size is far below the limit, and all five bytes are sent. A three-byte text such as "abc" still goes as an argument, after the same "--type" and "--" as before.

A test can put a small wl-copy stand-in on PATH that saves its argument or its standard input, on a compositor that offers data control. It should compare the bytes for texts of 65536 and 65537 bytes, for one above 128 KiB and for one with a NUL inside. A stand-in that never reads, given a text larger than the socket buffer, should yield Failed after about a second and be gone afterwards. One that exits at once without reading should yield Failed without Pukalo dying from SIGPIPE.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 // The whole hand-over gives up after this: the exit must not hang on a compositor that never
 // answers or a wl-copy that never returns.
 constexpr int kLimitMs = 1000;
+
+// The longest text given to wl-copy as an argument. Linux refuses to start a program with an
+// argument of 128 KiB or more; this stays well below, as the environment counts too.
+constexpr qsizetype kArgumentLimit = 64 * 1024;
+
+// What wl-copy is told the text is.
+constexpr char kTextType[] = "text/plain;charset=utf-8";
 
 int msLeft(const QElapsedTimer &clock)
 {
@@ -65,6 +74,34 @@
     return done;
 }
 #endif
+
+// Sends the whole text into the socket within the limit. False when the time runs out or the
+// reader has gone; a part of the text may have been sent then.
+bool sendText(int fd, const QByteArray &text, const QElapsedTimer &clock)
+{
+    const char *next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        // Asked every time: a slow but steady reader would never let poll() run out.
+        if (msLeft(clock) == 0)
+            return false;
+        // A reader that has gone is an error here, not a SIGPIPE; the waiting is poll()'s.
+        const ssize_t sent = send(fd, next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd ready = {fd, POLLOUT, 0};
+        if (poll(&ready, 1, msLeft(clock)) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Whether the compositor lets a program hold the clipboard without a window: the data-control
 // protocols that wl-copy uses. Without them wl-copy would flash a window of its own.
@@ -104,16 +141,46 @@
 #endif
 }
 
-// wl-copy takes the text as its one argument, exactly, and serves it from a process of its own
-// once it has taken the clipboard; the one started here returns then. It starts detached, as
-// the X keeper does.
+// Whether the text reaches wl-copy whole as an argument: not too long, and without a NUL, where
+// an argument ends.
+bool fitsArgument(const QByteArray &text)
+{
+    return text.size() <= kArgumentLimit && !text.contains('\0');
+}
+
+// Starts wl-copy without a text argument, so that it reads the text from its standard input,
+// and sends it there. The process id once wl-copy has the whole text, or -1.
+pid_t startWithStream(const QByteArray &wlCopy, const QByteArray &text, const QElapsedTimer &clock)
+{
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        return -1;
+    pid_t pid = SpawnDetached(wlCopy, {"--type", kTextType}, sockets[0]);
+    // Only wl-copy's from here on: were it open here too, a wl-copy that has gone would not be
+    // noticed.
+    close(sockets[0]);
+    if (pid >= 0 && !sendText(sockets[1], text, clock)) {
+        // Before the socket is closed: wl-copy would take the part it has for the whole text.
+        // Not waited for, as the exit must not hang on it.
+        kill(pid, SIGKILL);
+        pid = -1;
+    }
+    close(sockets[1]); // the end of the text
+    return pid;
+}
+
+// wl-copy takes the text as its one argument, or from its standard input when an argument would
+// not carry it whole. It serves the text from a process of its own once it has taken the
+// clipboard; the one started here returns then. It starts detached, as the X keeper does.
 bool runWlCopy(const QByteArray &wlCopy, const QByteArray &text, const QElapsedTimer &clock)
 {
-    const pid_t pid = SpawnDetached(wlCopy, {"--type", "text/plain;charset=utf-8", "--", text});
+    const pid_t pid = fitsArgument(text)
+                          ? SpawnDetached(wlCopy, {"--type", kTextType, "--", text})
+                          : startWithStream(wlCopy, text, clock);
     if (pid < 0)
         return false;
-    // A few milliseconds when all is well; a wl-copy still busy at the limit is left to finish
-    // or fail on its own.
+    // A few milliseconds when all is well; a wl-copy that has the whole text but is still busy
+    // at the limit is left to finish or fail on its own.
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
